The property frame tests cannot tell a swapped x and y from a correct record, ignore the recorded locale, and do not check the order of several calls. Cover these three points, so that a mistake in the recorder fails a test instead of misleading other tests.

The existing call passes 30 for both x and y, and 0 for the locale. The checks after it expect `calls[0].x` and `calls[0].y` to be `30u`, so a recorder that stored the two coordinates the wrong way round would still pass. `PropertyFrameCall` also has a `locale` member, which these checks do not compare. Checking it against 0 would prove little, because a recorder that left the field zero-initialised would give the same value.

Distinct inputs solve both problems without a second setup. I pass 30 for x, 40 for y and 0x0409 for the locale, an ordinary nonzero LCID. With the present values, a recorder that swaps the coordinates stores x = 30 and y = 30, and nothing fails. With the new values it stores x = 40 and y = 30, and both coordinate checks fail. A recorder that drops the locale stores 0, which fails against `0x0409u`.

The order needs a test of its own, because the existing one asserts that exactly one call is recorded. `PropertyFrameCalls()` is documented as returning the calls oldest first, and a single call cannot show that. The new test makes two calls, captioned "First" with the general page and "Second" with the video page, and expects them at indexes 0 and 1. Comparing the pages as well as the captions also catches a recorder that pairs one call's caption with the other call's page list. I could add a second call to the existing test instead, but that would blur its check for a count of 1.

The new test clears the records before it starts, since they are kept for the whole process. It passes a real object and a non-null owner, so it does not depend on how empty object arrays or a null owner are treated. The recorder's implementation lies elsewhere. It probably copies the locale straight into the record, as the member and its documentation suggest, so no other file should have to change.

@@ -42,8 +42,9 @@
     // Unknown() adds no reference, so there is nothing to release for this array.
     IUnknown* objects[] = {filter->Unknown()};
     HWND owner = reinterpret_cast<HWND>(0x42);
-    EXPECT_EQ(OleCreatePropertyFrame(owner, 30, 30, u"Capture", 1, objects, pages.cElems, pages.pElems, 0, 0,
-                                     nullptr),
+    // x and y differ and the locale is not 0, so a swapped or dropped argument shows in the record.
+    EXPECT_EQ(OleCreatePropertyFrame(owner, 30, 40, u"Capture", 1, objects, pages.cElems, pages.pElems,
+                                     0x0409, 0, nullptr),
               S_OK);
     // Freed before the record is read: the page list compared below has to be the record's own
     // copy of the CLSIDs.
@@ -53,7 +54,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].owner, owner);
     EXPECT_EQ(calls[0].x, 30u);
-    EXPECT_EQ(calls[0].y, 30u);
+    EXPECT_EQ(calls[0].y, 40u);
+    EXPECT_EQ(calls[0].locale, 0x0409u);
     EXPECT_EQ(calls[0].caption, u"Capture");
     // Objects are recorded as plain addresses, so this shows which object was passed without
     // keeping it alive.
@@ -66,6 +68,25 @@
     EXPECT_EQ(leaks.Leaks(), "");
     platform::com::ClearPropertyFrameCalls();
     EXPECT_TRUE(platform::com::PropertyFrameCalls().empty());
+}
+
+TEST(PropertyFrame, CallsAreRecordedOldestFirst)
+{
+    platform::com::ClearPropertyFrameCalls();
+    auto filter = Ref<FilterWithPages>::Adopt(new FilterWithPages);
+    IUnknown* objects[] = {filter->Unknown()};
+    HWND owner = reinterpret_cast<HWND>(0x42);
+    // One page for each call, so a record that mixes up the two page lists shows.
+    CLSID pages[] = {CLSID_GeneralPage, CLSID_VideoPage};
+    EXPECT_EQ(OleCreatePropertyFrame(owner, 0, 0, u"First", 1, objects, 1, &pages[0], 0, 0, nullptr), S_OK);
+    EXPECT_EQ(OleCreatePropertyFrame(owner, 0, 0, u"Second", 1, objects, 1, &pages[1], 0, 0, nullptr), S_OK);
+
+    std::vector<platform::com::PropertyFrameCall> calls = platform::com::PropertyFrameCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].caption, u"First");
+    EXPECT_EQ(calls[0].pages, std::vector<CLSID>{CLSID_GeneralPage});
+    EXPECT_EQ(calls[1].caption, u"Second");
+    EXPECT_EQ(calls[1].pages, std::vector<CLSID>{CLSID_VideoPage});
 }
 
 TEST(PropertyFrame, MissingArraysAreRefusedAndNotRecorded)
